The recording sound back-end accepts any outputSpectrum request, although the interface allows only a power of two from 64 to 8192 for the count, and 0 or 1 for the output channel. A wrong request can therefore pass unnoticed in tests. Make such a request fail the running test with a message giving the bad value, while still recording it. A negative count must not write to the buffer.

outputSpectrum in RecordingBackend pushes the count to record.spectrumCounts, notes the call and fills the buffer with record.spectrumValue. It never looks at whether the arguments make sense. The ofSoundBackend interface is specific here: count is a power of two from 64 to 8192, and outputChannel is 0 for left or 1 for right. Code under test that breaks those limits gets a plausible spectrum back from the double, and the mistake surfaces only if the test happens to compare the count or the recorded text. I know that some tests do this, for example by expecting "outputSpectrum 8192 0", but a test that only looks at the resulting level would miss it.

The double is the right place for the check, because it sees each request that reaches it, whatever the test is about. I could store a violation count in the record instead, but that needs a new field in BackendRecord, and every test would have to remember to read it. ADD_FAILURE reports the problem in the running test without any cooperation from that test, and GoogleTest already comes in through recording_backend.h. I prefer it to an assert, which would end the whole test program and hide the other results. The failure is non-fatal, so the double can still record the request and answer it, and the later checks in the test still have their data.

Take a count of 100 on output channel 0. At present the double records "outputSpectrum 100 0", writes 100 values and says nothing. With the check, the recording and the 100 values are the same, but the test also fails with "outputSpectrum count 100 is not a power of two from 64 to 8192". A request for 8192 on channel 0 passes both conditions, so its record and its answer do not change.

A negative count needs extra care. With -64, the present std::fill receives an end pointer that lies before its start, which is undefined behaviour and would probably crash the test program before the new failure could be read. std::fill_n writes nothing for a count of zero or less and behaves the same as std::fill for positive counts, so I switch to it. In the count check, the range comparison comes before the bit test, so the bit test only sees values from 64 to 8192. The output channel is checked separately, so a call with both arguments wrong reports both.

A test of the double should pin down the edges: 64 and 8192 are accepted, while 32, 100 and 16384 each give one non-fatal failure, as does output channel 2 with a valid count. It should also confirm that a rejected request still appears in the recorded calls. Existing tests should keep passing as long as the code under test respects the interface. The one thing to confirm is that the sizes it fetches for small spectrum requests are never below 64, which is probably so given the documented range.

@@ -28,6 +28,25 @@
   record.calls.push_back(line.str());
 }
 
+// What ofSoundBackend allows outputSpectrum to be asked for.
+constexpr int kMinSpectrumCount = 64;
+constexpr int kMaxSpectrumCount = 8192;
+constexpr int kLeftOutput = 0;
+constexpr int kRightOutput = 1;
+
+// Fails the running test when a spectrum request breaks the interface's limits. The failure is
+// non-fatal, so the caller can go on to answer the request.
+void checkSpectrumRequest(int count, int outputChannel) {
+  const bool countAllowed = count >= kMinSpectrumCount && count <= kMaxSpectrumCount &&
+                            (count & (count - 1)) == 0;
+  if (!countAllowed)
+    ADD_FAILURE() << "outputSpectrum count " << count << " is not a power of two from "
+                  << kMinSpectrumCount << " to " << kMaxSpectrumCount;
+  if (outputChannel != kLeftOutput && outputChannel != kRightOutput)
+    ADD_FAILURE() << "outputSpectrum output channel " << outputChannel << " is neither "
+                  << kLeftOutput << " (left) nor " << kRightOutput << " (right)";
+}
+
 class RecordingBackend : public ofSoundBackend {
  public:
   void initialise(int channelCount, unsigned flags) override {
@@ -49,7 +68,9 @@
   void outputSpectrum(float* values, int count, int outputChannel) override {
     record.spectrumCounts.push_back(count);
     note("outputSpectrum", count, outputChannel);
-    std::fill(values, values + count, record.spectrumValue);
+    // A bad request is still recorded and answered; fill_n writes nothing for a negative count.
+    checkSpectrumRequest(count, outputChannel);
+    std::fill_n(values, count, record.spectrumValue);
   }
   // A failed load yields id 0 and uses up no number: success, failure, success gives 7, 0, 8.
   int loadSound(const std::string& path, ofSoundLoadMode mode, ofSoundId* sound) override {
